Resetting a shortcut slot to its default can put the same key on two slots. For example, after E has been moved to Delta, resetting Active leaves E on both. The shortcut panel gives no sign of this: both slots look like working shortcuts and the hint line shows its usual text, yet the key can only trigger one of them. When rows that are switched on hold the same key for different shortcuts, the panel should mark those slots and say which key and which rows are involved. Resetting should keep working as it does now.

The weakness starts in slotMenuResult. Its comment says openly that a reset, unlike assignKey, does not look for other slots holding the same key, and the line below it simply writes s.defaultKey into the slot. The result is then saved and changed() is called, so the duplicate becomes the stored setting. Nothing on that path tells the user that the reset has produced a configuration in which one shortcut cannot respond.

The paint code does not tell them either. For a filled slot that is not armed, the colour depends only on row.enabled: accent when the row is on, BD::WHITE_DARK when it is off. The hint line is a fixed string, "Click to assign. Right-click to reset/clear.", whatever the rows contain. The panel's key handler answers a doubled key with its first binding, so the user sees two healthy slots, presses the key, gets one function and has no clue why the other one is dead.

The most obvious alternative is to make the reset behave like assignKey and take the key away from the other slot. I decide against it because the class documentation states that a reset may leave one key on two slots, so this is intended behaviour. It would also empty a slot the user did not touch, which is just another silent surprise. Refusing the reset would be worse, because the user explicitly asked for the default. What is missing is the message, so I leave the data alone and report the state.

The next question is where to detect the duplicate. Checking inside slotMenuResult would catch only a fresh reset. A configuration loaded with the duplicate already in it, or a row switched back on while another row holds its key, would still go unnoticed. Remembering a warning would also need a new member and a rule for clearing it. Deriving the answer from rows on each paint covers all of these cases, and the warning disappears by itself once the conflict is gone. The cost is one pass over a handful of slots, which is negligible next to drawing them.

I put the search into findSharedKeys, a helper in the anonymous namespace, so the class interface stays as it is. It skips rows that are off, because their bindings are disabled and do not compete for the key, and it skips codes below 1, because those slots are empty. Each remaining code goes through BD_ModifierKeyHandler::normaliseKeyCode, so a stored 101 and a stored 69 both count as E. Without that step, a lower-case code in the configuration would hide a real conflict.

The helper counts distinct slot ids rather than slots. If a row is ever added twice, the same id appears twice with the same key, but that is one binding shown twice and not two bindings fighting. Counting ids also handles the opposite case correctly: depth_down and depth_up sit in one row, and if both hold W they are two different bindings. The row labels are collected separately without repeats, so that case reads "W (Depth)" instead of naming Depth twice.

Take the example from the comment with every row on. E has been moved to Delta, and Active is then reset, so both slots hold 69. Under the present lines both boxes are drawn in accent and the hint line invites the user to click. Under the new lines findSharedKeys returns one entry for 69 with the labels Active and Delta, both boxes are drawn in BD::YELLOW, and the hint line reads "Set more than once: E (Active, Delta)". If Active is switched off in the same state, only Delta counts, nothing is shared, and the panel looks exactly as it does today.

The marking changes only the colour of a filled slot in a row that is on. An armed slot keeps its highlight and its "..." caption, and a row that is off stays grey. I use a fixed palette yellow rather than a theme colour because the warning should not depend on the theme. A theme's accent could still come close to that yellow, which is one reason the written message matters and colour alone is not enough.

The warning takes the place of the usual hint rather than getting a line of its own. An extra line would push down the explanation below it, and the height is already rationed through remaining(). The click help is hidden while a conflict exists, which I accept because the conflict is the more useful thing to read at that moment. The warning can be longer than the hint, so it is drawn with drawFittedText on one line and squeezed to at most 0.7 before it is cut short. The original hint keeps its drawText call unchanged.

There is one small limit in the wording. Some keys have no display name and keyCodeToDisplayString returns "-" for them, so a conflict on such a key reads "- (Active, Delta)". The slot captions already show the same text for those keys, and the row labels and the yellow boxes still say where to look. Better key names belong in the handler, not here.

The comment in slotMenuResult remains true, but it should now say that the panel reports the doubled key, so that nobody later adds a second warning or strips the key from the other slot. The comment at the top of the source should mention it as well, since paint now does more than draw the rows and record areas. The rectangles in slotAreas are computed as before, so hit testing is unaffected.

A test should move E to Delta, reset Active through slotMenuResult, and check that both slots still hold 69, which pins down the unchanged reset. It can then paint into an image and look for the yellow outline on both boxes. The same check should find no yellow after Active is switched off, and none after either slot is cleared. Painting the default rows should give the usual accent colours, which guards against false alarms.

@@ -5,7 +5,9 @@
  * testing follows the last paint. A left click arms a slot through selectSlot, after which
  * keyPressed or the modifier timer ends in assignKey, which stores and reports the change. The
  * selected row and slot are the shared state: both are -1 while nothing is armed, and the timer is
- * stopped whenever they are reset.
+ * stopped whenever they are reset. A reset to the default, or the stored configuration, can leave
+ * one key on several slots; paint looks for such keys each time, marks their slots and names them
+ * in the hint line.
  */
 #include "BD_ShortcutOverlay.h"
 
@@ -52,6 +54,49 @@
     g.setFont (font);
     g.drawFittedText (caption, area, juce::Justification::centred, 1, 0.7f);
 }
+
+/** Keys set for more than one binding, each with the labels of the rows that hold it. */
+using SharedKeys = std::map<int, juce::StringArray>;
+
+/** Finds the keys that several bindings compete for. Empty slots and rows that
+    are off do not count, as they answer to no key. */
+SharedKeys findSharedKeys (const std::vector<BD_ShortcutOverlay::RowDef>& rows)
+{
+    std::map<int, juce::StringArray> ids;
+    SharedKeys labels;
+    for (auto& row : rows)
+    {
+        if (!row.enabled)
+            continue;
+
+        for (auto& slot : row.slots)
+        {
+            if (slot.keyCode < 1)
+                continue;
+
+            // A stored code is kept as it stands, so 101 and 69 both have to count as E. Ids are
+            // collected without repeats: a row added twice is still the same binding.
+            const int code = BD_ModifierKeyHandler::normaliseKeyCode (slot.keyCode);
+            ids[code].addIfNotAlreadyThere (slot.id);
+            labels[code].addIfNotAlreadyThere (row.label);
+        }
+    }
+
+    SharedKeys shared;
+    for (auto& [code, holders] : ids)
+        if (holders.size() > 1)
+            shared[code] = labels[code];
+    return shared;
+}
+
+/** The warning for the hint line, such as "Set more than once: E (Active, Delta)". */
+juce::String sharedKeysText (const SharedKeys& shared)
+{
+    juce::StringArray parts;
+    for (auto& [code, labels] : shared)
+        parts.add (BD_ModifierKeyHandler::keyCodeToDisplayString (code) + " (" + labels.joinIntoString (", ") + ")");
+    return "Set more than once: " + parts.joinIntoString (", ");
+}
 } // namespace
 
 // The overlay is its own key listener, so keys reach the two-argument keyPressed. It must want
@@ -300,7 +345,8 @@
 
     auto& s = rows[(size_t) row].slots[(size_t) slot];
     // Unlike assignKey, a reset does not look for other slots holding the same key: if E has been
-    // moved to Delta, resetting Active leaves 69 on both.
+    // moved to Delta, resetting Active leaves 69 on both. Taking the key from Delta would empty a
+    // slot the user did not touch, so both keep it and paint warns about the doubled key.
     s.keyCode = result == 1 ? s.defaultKey : 0;
     saveAll();
     changed();
@@ -576,6 +622,11 @@
     const int slotSpaceX = inner.getX() + labelW;
     const int slotSpaceW = inner.getWidth() - checkW - labelW;
 
+    // Derived from the rows on each paint, so the warning goes away with the conflict, whether a
+    // key was changed, a slot cleared or a row switched off.
+    const auto sharedKeys = findSharedKeys (rows);
+    const auto warning = BD::YELLOW.colour();
+
     for (int i = 0; i < (int) rows.size(); ++i)
     {
         const auto& row = rows[(size_t) i];
@@ -632,7 +683,9 @@
             {
                 // A row that is off keeps showing its key, in grey, since the binding is still
                 // stored.
-                colour = row.enabled ? accent : BD::WHITE_DARK.colour();
+                const bool shared = sharedKeys.count (BD_ModifierKeyHandler::normaliseKeyCode (slot.keyCode)) > 0;
+                const auto onColour = shared ? warning : accent;
+                colour = row.enabled ? onColour : BD::WHITE_DARK.colour();
                 caption = BD_ModifierKeyHandler::keyCodeToDisplayString (slot.keyCode);
             }
 
@@ -653,8 +706,19 @@
     g.setColour (BD::WHITE_DARK);
     y += juce::jmin (remaining(), d8);
     const int hintH = juce::jmin (remaining(), (int) (14.0f * s));
-    g.drawText ("Click to assign. Right-click to reset/clear.", inner.getX(), y, inner.getWidth(), hintH,
-                juce::Justification::centred, true);
+    if (sharedKeys.empty())
+    {
+        g.drawText ("Click to assign. Right-click to reset/clear.", inner.getX(), y, inner.getWidth(), hintH,
+                    juce::Justification::centred, true);
+    }
+    else
+    {
+        // The warning takes the hint's place, so nothing below it moves. It can be longer than
+        // the hint and is narrowed before it is cut short.
+        g.setColour (warning);
+        g.drawFittedText (sharedKeysText (sharedKeys), inner.getX(), y, inner.getWidth(), hintH,
+                          juce::Justification::centred, 1, 0.7f);
+    }
     y += hintH;
     y += juce::jmin (remaining(), d8);
     horizontalLine (y);
